The timer bar and the victim's health bar in the role-action HUD look the same whether they are half full or almost empty, so a player busy with the mini-game can easily miss that time or health is about to run out.

Make both bars warn once a quarter or less is left. The fill and its icon should pulse, quicker as the bar empties, and the timer's digits should pulse with them. A small mark on each bar should show where the warning starts. The warning should stop when the bar is empty, refilled above the mark, or a result panel is up.

Both rows are assembled by `Bar`. It draws a dark track, lays a rounded fill over it, sets that fill to the horizontal `Filled` type and adds an icon. Then it hands the fill image back so that the controller can move the bar. The only things that ever change in the row are therefore how much of the fill is drawn and, on the timer, what the digits say. A timer at 0.9 and a timer at 0.1 differ in length and in the time written over it, and in nothing else: same gold, same still clock, same cream for the digits.

That is weak for a HUD whose rows sit at the top of the screen while the player's attention is on the scene below. Length is something one has to look at, whereas motion is noticed from the corner of the eye. So I want the row itself to move when little is left, and I want the point where that starts to be readable in advance.

The simplest place for this would be the controller, since it writes the fill. But how a bar looks is the job of the code that builds it, and the controller has no pointer to the icon. A small component on each row can read `fillAmount` and react to it, and the controller does not need to know that it exists. `LowBarPulse` is that component, and it stays private to this part of the HUD.

I use `LateUpdate` for the reading. The engine runs `Update` first, then routines and tweens, then `LateUpdate`, then rendering. Whatever the controller writes during a frame is therefore already in `fillAmount` when the component looks at it, and the warning is not a frame behind the bar.

The effect goes through `tint`, not through `color`. `Graphic` describes `tint` as a multiplier that widgets apply on top of `color`, so that the game's own colour changes are not overwritten, and that is exactly the separation I need. The component writes neither `fillAmount` nor `color`, so any code that sets or reads those gets the values it gets today.

A multiplier does restrict the choice of look. The gold of the timer is (0.98, 0.72, 0.28), and a tint of (1, 0.45, 0.4) turns it into about (0.98, 0.32, 0.11), a clear orange red. The health bar is already red at (0.9, 0.22, 0.24), and the same tint would hardly show on it. That row therefore gets a tint of one half on all three colour channels and dims on each beat. This is why the tint is an argument of `Bar` and not a constant shared by both rows.

The icon swells by 8 percent, and the geometry sets that limit. The icon is 84 units across in a row 92 high, so at its largest it measures about 90.7 and still fits. Its centre is 54 from the left edge of the row, so its right edge reaches about 99.4, while the fill starts at 100. A swell of 15 percent would stick out of the row and cover the start of the fill, which is the very part the player needs to see at that moment.

The beat runs from 1.2 to 3 per second, depending on how much of the last quarter is used up. I accumulate a phase instead of computing the wave from absolute time, because multiplying a growing clock by a changing rate would make the pulse jump. Take a fill of 0.5: today the row is still, and it remains still. Take a fill of 0.1: today the row is just as still, while with the component 60 percent of the last quarter is used up, the rate is 1.2 + 1.8 × 0.6 = 2.28 beats per second, and a frame of 1/60 s advances the phase by 0.038. The strength starts at 0 and reaches 1 half a beat later, so the warning fades in without a flash.

The bounds matter at both ends. A fill of exactly 0.25 counts as low, which matches the mark, because the cut edge of the fill lies on it at that value. With a fill 460 wide centred at x = 30, the mark sits at 30 + (0.25 − 0.5) × 460 = −85. A fill of 0 does not count as low, since nothing is left to warn about. A fill that rises above 0.25 again, as bonus time on the timer probably makes it do, returns the row to its resting look in the same frame and resets the phase.

A round can also end with a little left on a bar. If the fill then stays at 0.1, the row would keep beating under the shade of the result panel, pulling the eye away from the result. The component therefore asks the controller whether `Win` or `Lose` is active and rests if either is. Those panels are built after the bars, so their pointers are still empty when `Bar` runs. That is harmless, because the component keeps a handle to the controller and looks the panels up each frame. I note this dependency beside the remark on build order.

Rows can be switched off in the middle of a beat, and `OnDisable` puts the tints and the icon scale back, so a row shown again later does not begin with a swollen icon. All the pointers are `mv::Ref`, which read as null once their object is gone, so the same call is safe while the scene is torn down. The component remembers the last strength it applied and returns early when it has not changed, so a row at rest does not mark its icon's transform as changed every frame. The phase advances with `deltaTime`, the scaled time as opposed to `unscaledDeltaTime`, so a pause that sets the time scale to zero should freeze the beat.

`Bar` has to return something different now. The digits are created after the bar so that they lie over the fill, which means the component exists before the label it should tint. Returning the component lets the timer code take `fill` from it for `am.TimerFill` and then give it the digits. The health row has no digits, and the handle simply stays empty there. The mark is created directly after the fill, so it lies over the fill but beneath the digits.

For the code that calls `BuildHud`, the signature and the controller fields filled here stay the same, and the existing object names "Track", "Icon", "TimerFill", "VictimBlood" and "timeText" keep their places. What is new in the tree is one child called "LowMark" in each row and one component on each row object. I should still check that the controller does not use `tint` on these images itself, though that field is meant for widgets, so it is unlikely.

A test can build the HUD, set `TimerFill->fillAmount` directly and run frames. At 0.5 the tint should stay at 1 on every channel. At 0.1 the green channel of the fill and of `timeText` should fall below 1 within half a second, and the clock's scale should rise above 1 but never exceed 1.08. Setting the fill to 0, setting it to 0.5, or activating `Win` should each bring the tint and scale back to 1 on the next frame. The controller's own `Update` may write the fill during those frames, so such a test probably has to keep the controller disabled.

@@ -1,12 +1,15 @@
 // The role-action HUD, canvas "ActionUI": the map badge, the title, the timer
 // and the victim's health bar, the role announcement, the round video-help
 // buttons at the right edge and the result panels. Nothing sits in the bottom
-// 140 units, where the banner goes.
+// 140 units, where the banner goes. Both bars pulse once little of them is left.
+#include <cmath>
 #include <string>
 
 #include "content/scenes/RoleActionParts.h"
 #include "content/ui/HudArt.h"
 #include "content/ui/HudKit.h"
+#include "engine/core/Component.h"
+#include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
@@ -25,18 +28,93 @@
 // kTop lead down the screen.
 constexpr glm::vec2 kTop{0.5f, 1.f}, kCentre{0.5f, 0.5f};
 
+// A bar with this share or less left counts as low.
+constexpr float kLowShare = 0.25f;
+// Beats per second when the warning sets in and when the bar is all but empty.
+constexpr float kSlowBeat = 1.2f, kFastBeat = 3.f;
+// How much the icon grows on a beat. At 84 units it reaches about 90.7, which still fits the row's
+// height of 92 and stays clear of the fill.
+constexpr float kIconSwell = 0.08f;
+
+// Makes a bar's row pulse while the bar is low. It sits on the row and reads the fill the controller
+// moves. It answers through tint and the icon's scale, so fillAmount and color stay the controller's.
+class LowBarPulse : public mv::Component {
+public:
+    mv::Ref<ActionManager> manager;
+    mv::Ref<mv::Image> fill;
+    mv::Ref<RectTransform> icon;
+    mv::Ref<mv::Text> digits;  // empty for a bar without digits
+    glm::vec4 lowTint{1.f};    // the tint at the height of a beat
+
+    // After every Update, so the fill already has this frame's value.
+    void LateUpdate() override {
+        if (!IsLow()) {
+            Rest();
+            return;
+        }
+        float spent = 1.f - fill->fillAmount / kLowShare;
+        // The phase is summed up, so the beat can quicken without a jump.
+        phase_ += mv::Time::deltaTime() * glm::mix(kSlowBeat, kFastBeat, spent);
+        phase_ -= std::floor(phase_);
+        // 0 at the start of a beat and 1 halfway through, so the warning fades in.
+        Show(0.5f - 0.5f * std::cos(phase_ * 6.2831853f));
+    }
+
+    // A row hidden in the middle of a beat comes back in its normal look.
+    void OnDisable() override { Rest(); }
+
+private:
+    static bool Shown(const mv::Ref<mv::GameObject>& panel) { return panel && panel->activeInHierarchy(); }
+
+    bool IsLow() const {
+        // The round is over once a result shows, however little the bar still holds.
+        if (manager && (Shown(manager->Win) || Shown(manager->Lose))) return false;
+        return fill && fill->fillAmount > 0.f && fill->fillAmount <= kLowShare;
+    }
+
+    void Rest() {
+        phase_ = 0.f;
+        Show(0.f);
+    }
+
+    void Show(float strength) {
+        if (strength == shown_) return;
+        shown_ = strength;
+        glm::vec4 tint = glm::mix(glm::vec4(1.f), lowTint, strength);
+        if (fill) fill->tint = tint;
+        if (digits) digits->tint = tint;
+        if (icon) icon->transform().SetLocalScale(glm::vec3(1.f + kIconSwell * strength));
+    }
+
+    float phase_ = 0.f;  // 0..1 within a beat
+    float shown_ = 0.f;  // the strength last applied
+};
+
 // The fill is 10 units smaller than the track both ways, which leaves a dark edge of 5 units all
-// round. It must be created after the track to be drawn over it. The returned image is the fill,
-// so the controller can move the bar.
-mv::Image* Bar(RectTransform* parent, const char* fillName, const char* icon, glm::vec4 fillColour) {
-    Panel(Anchor("Track", &parent->transform(), kCentre, {30.f, 0.f}, {470.f, 44.f}), {0.05f, 0.05f, 0.12f, 1.f}, 22.f);
-    mv::Image* fill = Panel(Anchor(fillName, &parent->transform(), kCentre, {30.f, 0.f}, {460.f, 34.f}), fillColour, 17.f);
+// round. It must be created after the track to be drawn over it. The returned pulse holds the fill,
+// so the controller can move the bar, and takes the digits of a bar that has some.
+LowBarPulse* Bar(ActionManager& am, RectTransform* parent, const char* fillName, const char* icon, glm::vec4 fillColour,
+                 glm::vec4 lowTint) {
+    constexpr glm::vec2 at{30.f, 0.f}, fillSize{460.f, 34.f};
+    Panel(Anchor("Track", &parent->transform(), kCentre, at, {470.f, 44.f}), {0.05f, 0.05f, 0.12f, 1.f}, 22.f);
+    mv::Image* fill = Panel(Anchor(fillName, &parent->transform(), kCentre, at, fillSize), fillColour, 17.f);
     // Filled cuts the picture off along its width, so the bar can run down without its rectangle
     // or its rounded ends being squeezed.
     fill->type = mv::Image::Type::Filled;
     fill->fillMethod = mv::Image::FillMethod::Horizontal;
-    Picture(Anchor("Icon", &parent->transform(), {0.f, 0.5f}, {54.f, 0.f}, {84.f, 84.f}), HudArt::Get(icon));
-    return fill;
+    // Lies where the fill's edge is when the warning sets in.
+    Plain(Anchor("LowMark", &parent->transform(), kCentre, {at.x + (kLowShare - 0.5f) * fillSize.x, 0.f},
+                 {4.f, fillSize.y}),
+          {1.f, 0.96f, 0.86f, 0.55f});
+    RectTransform* iconRect = Anchor("Icon", &parent->transform(), {0.f, 0.5f}, {54.f, 0.f}, {84.f, 84.f});
+    Picture(iconRect, HudArt::Get(icon));
+
+    auto* pulse = parent->gameObject()->AddComponent<LowBarPulse>();
+    pulse->manager = &am;
+    pulse->fill = fill;
+    pulse->icon = iconRect;
+    pulse->lowTint = lowTint;
+    return pulse;
 }
 
 void MapBadge(ActionManager& am, mv::Transform* root) {
@@ -61,16 +139,20 @@
 
     RectTransform* timer = Anchor("TimerGO", root, kTop, {0.f, -440.f}, {600.f, 92.f});
     Panel(timer, colour::Panel, 46.f, 5.f);
-    am.TimerFill = Bar(timer, "TimerFill", "Clock", colour::Gold);
+    // The tint turns the gold into an orange red.
+    LowBarPulse* timerPulse = Bar(am, timer, "TimerFill", "Clock", colour::Gold, {1.f, 0.45f, 0.4f, 1.f});
+    am.TimerFill = timerPulse->fill;
     // Created after the bar so that the digits lie over the fill, and centred on the same x offset
     // of 30 as the track.
     am.timeText = Label(Anchor("timeText", &timer->transform(), kCentre, {30.f, 0.f}, {300.f, 80.f}), "", 48.f);
+    timerPulse->digits = am.timeText;
     am.TimerGO = timer->gameObject();
 
     // Sits 108 units below the timer. Both rows are 92 high, so 16 units stay free between them.
     RectTransform* blood = Anchor("BloodGO", root, kTop, {0.f, -548.f}, {600.f, 92.f});
     Panel(blood, colour::Panel, 46.f, 5.f);
-    am.VictimBlood = Bar(blood, "VictimBlood", "Heart", colour::Red);
+    // This fill is red already and a tint can only take light away, so it dims on the beat.
+    am.VictimBlood = Bar(am, blood, "VictimBlood", "Heart", colour::Red, {0.5f, 0.5f, 0.5f, 1.f})->fill;
     am.BloodGO = blood->gameObject();
 
     // Level with the timer and just right of it: the timer ends 300 from the middle, and this
@@ -164,7 +246,8 @@
 
 // Fills the controller's HUD pointers, so am must exist before this call. Later children are drawn
 // over earlier ones, which is why the result panels come last: their shade then covers the badge,
-// the bars and the help buttons.
+// the bars and the help buttons. The bars are built before those panels exist, so their warning
+// looks the panels up through am each frame.
 void BuildHud(ActionManager& am) {
     mv::GameObject* canvasGo = mv::GameObject::Create("ActionUI");
     canvasGo->AddComponent<RectTransform>();
